The state dump of policy-map configuration and actions does not match the line forms documented in the headers. Lines mix colons and commas between fields, and two action words are written with blanks, so they are awkward to search or split.

The dump of a PBR forward action also hides what one needs when a redirect misbehaves: its type, the two allowResolution flags and whether each next hop is in use. An unset VRF leaves a hole in the line.

Please make the dumps of actions and the policy-map tree follow the documented forms, with "-" for an unset VRF.

The dumpState members here print useful lines, but most of them are punctuated with colons and commas. Action prints "Action %s: %s, id %s", PoliceAction puts commas after the rate and the burst, and the policy-map tree uses a colon after each name below its top line. The headers that declare these members document a different form: the kind and name, then field names and values separated by blanks. Someone who reads the header and then searches a dump for "type police" finds nothing.

The commas are worse than a matter of taste, because an id's own text contains one. UniqueId::toStrep joins its two parts with ", ", so an id reads as "1, 42". On a line that also uses ", " between fields, splitting at commas cuts the id in half. In the documented form the id comes last on an action line, so everything after the word "id" belongs to it.

The bigger gap is in PbrFwdAction. Its dump gives the name, the VRF, the recursive flag and the id, but omits the forwarding type, allowResolutionByDefault and allowResolutionOverTunnel. A drop action and a forward action with the same VRF and flags therefore look the same. The next-hop loop binds the mapped value and then ignores it, as its comment admits, although that value says whether the next hop is in use. That is the first thing I would want to know when redirected traffic does not arrive.

Take a forward action named "redirect" with id 1, 7, no VRF set, recursive true, both allowResolution flags false, and the next hop 10.0.0.1 mapped to false. At indent 0 the present code prints "PbrFwdAction redirect: vrf , recursive true, id 1, 7" and then, two columns in, "nexthop 10.0.0.1". The new code prints "PbrFwdAction redirect type forward vrf - recursive true allowResolutionByDefault false allowResolutionOverTunnel false id 1, 7", followed by "nexthop 10.0.0.1 inUse false" at the same two columns. The second version shows at a glance that the next hop is idle.

The "-" matters more once blanks are the separators. An empty VrfName is the unset value, and printing it as an empty string would leave two consecutive blanks, so a reader splitting on blanks would take "recursive" for the VRF. I copy the text into a local std::string instead of keeping a character pointer, so the code does not depend on whether the generated vrfName() accessor returns a reference or a value. The copy costs nothing that matters in a dump.

For the plain Action line I need words for the action type, and the local actionName helper gives "set dscp" and "pbr forward". Those contain blanks, which no longer works when a blank ends a field. PolicyMapTypes.h already declares actionTypeText, documented to return "set-dscp" and "pbr-forward", the same words as actionName for the other types, and "none" for values outside the enumeration. I could correct the two strings in actionName, but that would keep a second table of the same words that can drift again. Calling actionTypeText and dropping the helper leaves one source for them.

The same reasoning applies to the PBR type: pbrActionTypeText is declared next to PbrFwdAction and gives "none", "drop" and "forward", so I call it instead of writing another switch. The boolean text is different, because it is now needed for three flags and for each next hop. Repeating the conditional expression four times would be noisy, so a tiny flagText helper in an unnamed namespace is worthwhile. It returns the same "true" and "false" that the recursive field prints today.

A plain example shows the effect on ordinary actions. A base Action named "p1" of type actionPermit with id 1, 42 prints "Action p1: permit, id 1, 42" now and will print "Action p1 type permit id 1, 42". A PoliceAction "limit" with rate 8000, burst 0 and id 1, 43 goes from "PoliceAction limit: rate 8000 bps, burst 0, id 1, 43" to "PoliceAction limit rate 8000 bps burst 0 id 1, 43". The unit stays after the rate, because the documented form has it there.

In the policy-map tree only the punctuation changes. The pmapType, policy and cmapType lines lose their colons and commas, while the counts, the "#" before them and the indentation stay. The policy line still reports zero classes when currCfg is null, since the argument that handles this case is not affected. I considered listing the individual classes as well, but Config's documentation promises only counts, and flowspec can hold a hundred thousand class-maps and more, so a count is the sensible level of detail.

The alternative would be to leave the existing text alone and append only the missing PBR fields. That would keep old searches working, but the dump would then have a third style and still disagree with the headers. It is better to change the text once. The cost is that anything that matches the old colons and commas, or the words "set dscp" and "pbr forward", has to follow the documented text. The comment at the top of the file should state the line form, so that a later dumpState does not invent its own punctuation again.

The format arguments need care, since dumpf takes a printf format. The PBR line has seven %s fields, and each one must receive a character pointer in the right order: name, type, VRF, the three flags, then the id. The format attribute on dumpf lets the compiler check the count and types, but not a swap between two flags. A test should therefore give the flags different values instead of setting them all to true.

Tests should compare whole lines from a DumpContext. The useful cases are a PBR action with no VRF, one with VRF "blue", and two next hops of which one is in use, checking both the text and the two-column indentation. One line per action kind and a small tree containing a policy with no version selected cover the rest. A plain Action built with actionSetDscp is worth including as well, because it pins down the hyphen in "set-dscp".

@@ -2,7 +2,9 @@
  * Defines out-of-line members of several models: the Dscp range check, dump text for actions, the
  * policy-map configuration tree and PBR forward actions, the VrfName length check and the text
  * form of resolved next hops. Each dumpState writes one line at the given indent through
- * Kiln::dumpf, with nested entries further in.
+ * Kiln::dumpf, with nested entries further in. A line is the kind and name of its entry, then
+ * field names and values separated by blanks, in the form the headers document; an id comes last,
+ * as its own text contains a blank.
  */
 #include "models/l3name/VrfName.h"
 #include "models/pbr/PbrFwdAction.h"
@@ -20,57 +22,36 @@
   }
 }
 
-namespace {
-// Dump words use spaces ("set dscp"); the default branch gives "none" for actionNone and for any
-// value outside the enumeration.
-char const* actionName(ActionType type) {
-  switch (type) {
-    case ActionType::actionPermit:
-      return "permit";
-    case ActionType::actionDeny:
-      return "deny";
-    case ActionType::actionPolice:
-      return "police";
-    case ActionType::actionSetDscp:
-      return "set dscp";
-    case ActionType::actionPbrForward:
-      return "pbr forward";
-    default:
-      return "none";
-  }
-}
-}  // namespace
-
 void Action::dumpState(Kiln::DumpContext* ctx, int indent) const {
-  Kiln::dumpf(ctx, indent, "Action %s: %s, id %s\n", name_.c_str(), actionName(actionType_),
+  Kiln::dumpf(ctx, indent, "Action %s type %s id %s\n", name_.c_str(), actionTypeText(actionType_),
               id_.toStrep().c_str());
 }
 
 void PoliceAction::dumpState(Kiln::DumpContext* ctx, int indent) const {
-  Kiln::dumpf(ctx, indent, "PoliceAction %s: rate %llu bps, burst %llu, id %s\n", name().c_str(),
+  Kiln::dumpf(ctx, indent, "PoliceAction %s rate %llu bps burst %llu id %s\n", name().c_str(),
               static_cast<unsigned long long>(rate_.rate),
               static_cast<unsigned long long>(rate_.burst), id().toStrep().c_str());
 }
 
 void SetDscpAction::dumpState(Kiln::DumpContext* ctx, int indent) const {
-  Kiln::dumpf(ctx, indent, "SetDscpAction %s: dscp %u, id %s\n", name().c_str(), dscp_.value(),
+  Kiln::dumpf(ctx, indent, "SetDscpAction %s dscp %u id %s\n", name().c_str(), dscp_.value(),
               id().toStrep().c_str());
 }
 
 void Config::dumpState(Kiln::DumpContext* ctx, int indent) const {
   Kiln::dumpf(ctx, indent, "PolicyMapConfig %s\n", name_.c_str());
   for (auto const& [name, pmapType] : pmapType()) {
-    Kiln::dumpf(ctx, indent + 2, "pmapType %s: type %u, policies #%zu\n", name.c_str(),
+    Kiln::dumpf(ctx, indent + 2, "pmapType %s type %u policies #%zu\n", name.c_str(),
                 pmapType->mapType().value, pmapType->pmap().size());
     for (auto const& [policyName, pmap] : pmapType->pmap()) {
       // A null currCfg, meaning a policy with no version selected, counts as zero classes.
       auto const current = pmap->currCfg();
-      Kiln::dumpf(ctx, indent + 4, "policy %s: classes #%zu\n", policyName.c_str(),
+      Kiln::dumpf(ctx, indent + 4, "policy %s classes #%zu\n", policyName.c_str(),
                   current ? current->classPrio().size() : 0);
     }
   }
   for (auto const& [name, cmapType] : cmapType()) {
-    Kiln::dumpf(ctx, indent + 2, "cmapType %s: type %u, class-maps #%zu\n", name.c_str(),
+    Kiln::dumpf(ctx, indent + 2, "cmapType %s type %u class-maps #%zu\n", name.c_str(),
                 cmapType->type().value, cmapType->cmap().size());
   }
 }
@@ -91,13 +72,26 @@
 
 namespace Pbr {
 
+namespace {
+// The dump text of a flag.
+char const* flagText(bool flag) {
+  return flag ? "true" : "false";
+}
+}  // namespace
+
 void PbrFwdAction::dumpState(Kiln::DumpContext* ctx, int indent) const {
-  Kiln::dumpf(ctx, indent, "PbrFwdAction %s: vrf %s, recursive %s, id %s\n", name().c_str(),
-              vrfName().value().c_str(), recursive() ? "true" : "false", id().toStrep().c_str());
-  // Only the next-hop addresses are dumped, one per line two columns in; their resolve values are
-  // not printed.
-  for (auto const& [address, resolve] : nexthop()) {
-    Kiln::dumpf(ctx, indent + 2, "nexthop %s\n", address.toStrep().c_str());
+  // The empty VRF name is the unset value; "-" keeps its field from vanishing from the line.
+  std::string const vrf = vrfName().value().empty() ? "-" : vrfName().value();
+  Kiln::dumpf(ctx, indent,
+              "PbrFwdAction %s type %s vrf %s recursive %s allowResolutionByDefault %s "
+              "allowResolutionOverTunnel %s id %s\n",
+              name().c_str(), pbrActionTypeText(pbrActionType()), vrf.c_str(),
+              flagText(recursive()), flagText(allowResolutionByDefault()),
+              flagText(allowResolutionOverTunnel()), id().toStrep().c_str());
+  // One line per next hop, two columns in, in address order.
+  for (auto const& [address, inUse] : nexthop()) {
+    Kiln::dumpf(ctx, indent + 2, "nexthop %s inUse %s\n", address.toStrep().c_str(),
+                flagText(inUse));
   }
 }
 
